The balance figures for ranks and par times are hard to retune safely. `rankTitleForXP()` spells each inner boundary twice, so changing only one of the pair can leave a range of totals that reads as "Grandmaster". The par times in `targetTime()` are matched to difficulties by position alone, and nothing notices a missing or misplaced one. Please state each rank boundary once, tie each par time to its difficulty, and make an inconsistent set of figures fail the build. Today's titles and par times must stay exactly as they are, including the title for negative totals.

`rankTitleForXP()` is a chain of four range tests followed by a fallback. Each test carries a lower and an upper bound, so every inner boundary appears as two numbers: 5000 and 5001, 20000 and 20001, 50000 and 50001. The pairs agree today, and every total from 0 upwards gets the right title. The weakness is that this agreement is maintained by hand, and the fallback hides any mistake.

The failure is easy to construct. Suppose someone wants "Warrior" to start later and changes 20001 to 25001, but forgets the 20000 in the test above it. A total of 22000 then matches none of the four tests and falls through to "Grandmaster", the highest title, for a player who should be a "Disciple". The code still compiles, and a test that only probes the old boundaries may or may not catch it. This matters beyond the label, because `recordsOfWin()` compares two of these titles to decide whether a win is a rank-up.

`targetTime()` has a related problem. Its local `kParTimes` holds 120.0, 180.0 and 240.0, and `difficultyIndex()` picks one by position. Nothing in the array says which figure belongs to which difficulty, and its length is simply the number of literals. Swapping two figures would go unnoticed by the compiler, and a fourth `Difficulty` without a fourth figure would read past the end of the array, which is undefined behaviour.

Both functions therefore embed a small table in a form that cannot be checked. I want to turn each into an explicit table near the top of the namespace and let the compiler verify the assumptions the lookups depend on. The header stays as it is, since these figures are implementation details and both public signatures already fit.

For the ranks, one row needs only the last total that holds a title, plus the title itself. The start of a rank follows from the row before it, so a gap cannot be written down at all. What can still go wrong is the order: a row whose limit is not above the previous one could never be reached. A `static_assert` over the rows catches that, and it also rejects a first limit of 0 or less. "Grandmaster" has no upper limit, so it stands apart as `kTopRankTitle` rather than as a row with an artificial maximum.

Negative totals need care. The present first test requires `xp >= 0`, so -1 matches nothing and returns "Grandmaster". A plain walk with `xp <= step.lastXP` would turn -1 into "Novice", which is arguably nicer but is a different result. The function is public and a test may well pin the current answer, so I keep it with an explicit test before the walk. `storedExperience()` already turns a damaged stored total into 0, so this case should rarely matter in play.

For the par times, each row names its `Difficulty` next to its seconds. I considered searching the table by difficulty, but a search needs an answer for the case where nothing matches, and any default there would hide the very omission I want to expose. Indexing stays, and the compiler confirms that row `i` belongs to the difficulty whose value is `i`. A separate assertion requires as many rows as `kAllDifficulties` has entries. That check relies on `kAllDifficulties` being extended together with the enumeration, which is where the rest of Connect would need the new value as well.

A par time should also be a time that could be a record, because `targetTime()` returns either one for the same purpose. `isRecordTime()` already expresses that range, so I make it `constexpr`, move it above the tables and apply it to each row. It takes whole seconds, so the rows store `std::int64_t` and `targetTime()` converts to `double` on return. The values 120, 180 and 240 convert exactly, so callers receive the same numbers. The old anonymous namespace around `isRecordTime()` then has no content and goes away.

Some concrete inputs show that results hold. With 5000, the present code passes the first test and returns "Novice"; the new walk stops at the first row because 5000 is not above its limit. With 5001, the present code takes the second test, while the walk passes the first row and stops at 20000, so both give "Disciple". With 100001, no present test matches and no row is large enough, so both give "Grandmaster". For `targetTime(0, Difficulty::medium)`, 0 is not a record time, and both forms give 180.0. A best time of 95 is within the range and still comes back as 95.0.

I write the checks as lambdas called inside `static_assert` rather than as named helpers. They have no use at run time, and a helper referenced only from an assertion can attract unused-function warnings from some compilers. The lambdas use plain loops over `std::array`, in line with how the enumeration lists are declared in `ConnectTypes.h`. That calls for `<array>`, and `<cstddef>` for the index type. The comment at the head of the file should also mention the tables, since that is where a reader looking for a figure starts.

Nothing stored changes. The titles keep their exact spelling, which matters because the model looks them up in the player's language. The lookup stays a short walk over four rows, comparable to the present chain of comparisons, and the returned `std::string_view` still refers to a string literal, so its lifetime is not a concern.

Tests should pin the results rather than the tables: both sides of every rank boundary, so 5000 and 5001, 20000 and 20001, 50000 and 50001, 100000 and 100001, together with 0 and -1. For par times, all three difficulties with no record are worth checking, plus one best time inside the range and one beyond `kMaximumRecordSeconds`, which must fall back to the par time. The consistency rules need no run-time test, because a table that breaks them does not compile.

@@ -3,16 +3,81 @@
  * state between calls; the other functions depend on their arguments alone. recordsOfWin() joins
  * them: storedBestTime() filters what was saved, isNewBestTime() judges the new time, winBonus()
  * gives the seconds to reward, and experienceAfterWin() adds up the total that rankTitleForXP()
- * names.
+ * names. The par times and the rank ladder are tables at the top of the namespace, and their
+ * consistency is checked at compile time.
  */
 #include "connect/rules/Scoring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/rules/Counters.h"
 
 namespace connect {
+
+namespace {
+
+constexpr bool isRecordTime(std::int64_t seconds) {
+    return seconds >= kMinimumRecordSeconds && seconds <= kMaximumRecordSeconds;
+}
+
+// The seconds a board is measured against while it has no best time.
+struct ParTime {
+    Difficulty difficulty;
+    std::int64_t seconds;
+};
+
+// targetTime() indexes this table by difficulty, so the rows stand in the enumeration's order.
+constexpr std::array kParTimes = {
+    ParTime{Difficulty::easy, 120},
+    ParTime{Difficulty::medium, 180},
+    ParTime{Difficulty::hard, 240},
+};
+
+static_assert(kParTimes.size() == kAllDifficulties.size(), "each difficulty needs one par time");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kParTimes.size(); ++i) {
+            if (static_cast<std::size_t>(kParTimes[i].difficulty) != i ||
+                !isRecordTime(kParTimes[i].seconds)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "par times must follow the order of Difficulty and lie in the range of a record");
+
+// One rank: its title holds up to and including lastXP, and the next rank starts right after it.
+struct RankStep {
+    std::int64_t lastXP;
+    std::string_view title;
+};
+
+constexpr std::array kRankSteps = {
+    RankStep{5000, "Novice"},
+    RankStep{20000, "Disciple"},
+    RankStep{50000, "Warrior"},
+    RankStep{100000, "Master"},
+};
+// The title of every total beyond the last step.
+constexpr std::string_view kTopRankTitle = "Grandmaster";
+
+static_assert(
+    [] {
+        std::int64_t previous = 0;
+        for (const RankStep& step : kRankSteps) {
+            if (step.lastXP <= previous) {
+                return false;
+            }
+            previous = step.lastXP;
+        }
+        return true;
+    }(),
+    "rank steps must rise, or a title could never be reached");
+
+}  // namespace
 
 std::int64_t ComboState::scoreMatch(std::int64_t nowMs) {
     // A match exactly 3000 ms after the last one starts over. After a mismatch inside the window
@@ -50,12 +115,6 @@
            std::string(rawName(difficulty));
 }
 
-namespace {
-bool isRecordTime(std::int64_t seconds) {
-    return seconds >= kMinimumRecordSeconds && seconds <= kMaximumRecordSeconds;
-}
-}  // namespace
-
 std::int64_t storedBestTime(std::optional<std::int64_t> stored) {
     return stored && isRecordTime(*stored) ? *stored : 0;
 }
@@ -71,8 +130,8 @@
     if (isRecordTime(bestTime)) {
         return static_cast<double>(bestTime);
     }
-    constexpr double kParTimes[] = {120.0, 180.0, 240.0};
-    return kParTimes[difficultyIndex(difficulty)];
+    const auto row = static_cast<std::size_t>(difficultyIndex(difficulty));
+    return static_cast<double>(kParTimes[row].seconds);
 }
 
 std::int64_t winBonus(double target, std::int64_t elapsedSeconds) {
@@ -97,19 +156,16 @@
 }
 
 std::string_view rankTitleForXP(std::int64_t xp) {
-    if (xp >= 0 && xp <= 5000) {
-        return "Novice";
+    // A negative total is on no step and takes the top title; storedExperience() filters it out.
+    if (xp < 0) {
+        return kTopRankTitle;
     }
-    if (xp >= 5001 && xp <= 20000) {
-        return "Disciple";
+    for (const RankStep& step : kRankSteps) {
+        if (xp <= step.lastXP) {
+            return step.title;
+        }
     }
-    if (xp >= 20001 && xp <= 50000) {
-        return "Warrior";
-    }
-    if (xp >= 50001 && xp <= 100000) {
-        return "Master";
-    }
-    return "Grandmaster";
+    return kTopRankTitle;
 }
 
 }  // namespace connect
